A preference store that has been through a text editor or a file transfer can come back with "\r\n" line ends or a UTF-8 byte order mark at the start. Today either one makes the store count as damaged, and the player starts with defaults although every entry is still intact. Such a file should open with all its values, including when just some of its lines end in "\r\n", and a text value must not pick up a stray carriage return from the line end. Real damage must still be rejected with the same reasons and line numbers, and saved files must keep their present form.

The problem sits in how `parse` cuts its input into lines. It searches for '\n', takes everything before it as the line, and compares the first line with `kHeader` as a whole. A file with "\r\n" line ends therefore has a first line that is one character longer than the header, and the comparison fails. The comment on `kHeader` even states that such a file is rejected. A byte order mark has the same effect from the other side, because its three bytes stand in front of the header text.

The consequence is out of proportion to the cause. When `parse` returns false, the constructor does not return early and goes on to treat the file as corrupt. The class documents that a corrupt store is moved aside and that the store starts empty. The store holds more than the music volume: solved levels are recorded in it through `setInt`. Losing all of that over invisible characters that carry no data is a bad trade.

Take the text "acequia-preferences 1\r\ni a 5\r\n". Under the present lines the first line is "acequia-preferences 1\r", which has 22 characters, while the header has 21. The result is false with the error "line 1: not a preference store". Under the new lines the reader takes the '\r' off, the header matches, the second line becomes "i a 5", and `a` holds the integer 5.

A mixed file is worse in one respect, because it can succeed with a wrong value. Suppose the header ends in "\n" and the next line is "s mode easy\r\n". Today the header matches, the value is everything after the key's space, and `mode` is stored as "easy\r", five characters instead of four. No error appears, and a later comparison with "easy" simply fails. An integer or a float on such a line is refused instead, because `from_chars` stops before the '\r' and the check on `r.ptr` catches the rest. With the line end removed first, both kinds of entry read correctly.

Dropping the '\r' is safe because of the format itself. The format comment lists \r among the escapes, so a carriage return that belongs to a key or a text is written as a backslash and the letter r. A plain '\r' at the end of a line can therefore not be data that this class wrote. I want to record this dependency in the comment on `escape`, because someone who stopped escaping '\r' would otherwise break reading without noticing.

I considered choosing the line end once, from the header line, and requiring it for the rest of the file. That would leave the mixed case broken, and mixed files are the likely result of adding one line with another editor. Deciding per line is simpler and has no state to get wrong. I remove exactly one '\r' per line, so anything beyond a normal "\r\n" is still judged by the ordinary rules.

Another possibility is to normalise the text in the constructor before it calls `parse`. But `parse` is public, and the header describes it as exposed for tests and tools. A tool that calls it directly would then disagree with the game about which files are valid. The tolerance belongs in `parse`, and the constructor needs no new logic.

Inside `parse`, one loop currently cuts lines, counts them, checks the header and decodes entries. Adding two more exceptions there would make it harder to see which step may still meet a '\r'. I prefer to rewrite it in layers. A small `LineReader` skips the mark, cuts the lines and counts them. `decodeEntry` turns one bare line into a key and a value, and `decodeValue` handles the three kinds. `parse` keeps the header check, the line number in the error and the output map.

The header check also becomes simpler. The present loop carries a `header` flag and tests it again after the loop to detect an empty text. Reading the first line before the loop makes the flag unnecessary: if there is no first line, the answer is still "line 1: empty file", and if it differs from `kHeader`, the answer is still "not a preference store". A file that consists of the mark alone now counts as empty, which describes it better than the present message does.

The order of the checks has to survive the move, since it decides which reason a bad line gets. A line is first tested for its length and its second character, then for a space after the key, then for the key itself, and only then for its kind. The line "x a 1" must therefore still end in "unknown entry kind", while "x a" ends in "entry without a value". I keep the reason texts as they are and return them as `const char*`, with `nullptr` for success, so that `parse` alone adds the line number.

Blank lines need a moment's thought. The loop skips an empty line today, but in a "\r\n" file a blank line arrives as a single '\r', which is shorter than three characters and fails as "malformed entry". Once the reader has removed the line end, that line is empty and is skipped like any other. It still counts, so a bad line further down is reported under the number that an editor shows.

Some tolerance I leave out on purpose. A text entry whose trailing space is missing, such as "s k", still fails as "entry without a value", because a file that was cut short looks exactly the same. Spaces around numbers also stay invalid. Line ends and the mark are different, because they are unambiguous: neither can be mistaken for content that the store wrote.

Opening such a file does not mark the store as changed, so the file on disk keeps its form until a value really changes. I see no reason to write merely to tidy up. When a save does happen, `serialize` produces "\n" line ends and no mark, as it does now, because the map holds nothing about the file it came from. The stored format therefore stays the same, and an older build can read what the new one writes.

Tests should cover a full "\r\n" file, a file with the mark, both together, and the mixed case, with the value "easy" checked exactly. A blank "\r\n" line followed by a bad integer should give the right line number. It is also worth checking that a text with a real carriage return at its end survives `serialize` and `parse`, since that is the case the new rule could damage if the escaping were wrong. A last line that ends in '\r' without a newline belongs there too. In C++ the mark and the header should be separate adjacent literals, because the header's first letter would otherwise be read as part of the hexadecimal escape.

@@ -1,6 +1,8 @@
 // Store file format, one entry per line after the header line "acequia-preferences 1":
 //   i <key> <integer>      f <key> <float>      s <key> <text>
 // Keys and texts are escaped (\\, \n, \r, \s for a space) so every entry stays on one line.
+// The store writes "\n" line ends and no byte order mark. When reading it also accepts "\r\n" and
+// a UTF-8 mark at the start, since text editors and file transfers can introduce both.
 #include "platform/prefs.h"
 
 #include <charconv>
@@ -12,11 +14,15 @@
 namespace platform {
 
 namespace {
-// Compared with the whole first line, so a file with "\r\n" line ends is rejected.
+// Compared with the whole first line, without its line end and without a byte order mark.
 constexpr std::string_view kHeader = "acequia-preferences 1";
 
+// The UTF-8 byte order mark that some editors put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // Spaces are escaped because parse splits the key from the value at the first plain space; "best
-// time" becomes "best\stime". Other bytes pass through unchanged.
+// time" becomes "best\stime". A '\r' is escaped because the reader takes a plain one at the end of
+// a line for a part of the line end. Other bytes pass through unchanged.
 std::string escape(std::string_view s) {
     std::string out;
     for (char c : s) {
@@ -51,6 +57,78 @@
     }
     return true;
 }
+
+// Hands out the lines of a store text one by one, without their line ends, and counts them. The
+// rest of the reading code never meets a line end or the byte order mark.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {
+        if (rest_.starts_with(kByteOrderMark)) rest_.remove_prefix(kByteOrderMark.size());
+    }
+
+    // Moves on to the next line. Returns false and leaves line alone when no text is left.
+    bool next(std::string_view& line) {
+        if (rest_.empty()) return false;
+        auto nl = rest_.find('\n');
+        line = rest_.substr(0, nl);
+        // The last line may lack its newline; the remaining text then becomes empty.
+        rest_ = nl == std::string_view::npos ? std::string_view{} : rest_.substr(nl + 1);
+        // Decided for each line, so a file with mixed line ends is read correctly too. No data is
+        // lost, because escape leaves no plain '\r' in an entry.
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        ++number_;
+        return true;
+    }
+
+    // The number of the line handed out last, counted from 1.
+    int number() const { return number_; }
+
+private:
+    std::string_view rest_;
+    int number_ = 0;
+};
+
+// The whole value must be consumed: "12x" stops early and fails, and 2147483648 fails as out of
+// range for a 32-bit int.
+template <typename Number>
+bool decodeNumber(std::string_view raw, Number& out) {
+    const char* end = raw.data() + raw.size();
+    auto r = std::from_chars(raw.data(), end, out);
+    return r.ec == std::errc{} && r.ptr == end;
+}
+
+// Decodes the value of an entry of the given kind. Returns nullptr on success, otherwise the reason
+// why the entry is bad.
+const char* decodeValue(char kind, std::string_view raw, PreferenceStore::Value& out) {
+    if (kind == 'i') {
+        int v = 0;
+        if (!decodeNumber(raw, v)) return "bad integer";
+        out = v;
+    } else if (kind == 'f') {
+        float v = 0;
+        if (!decodeNumber(raw, v)) return "bad number";
+        out = v;
+    } else if (kind == 's') {
+        std::string v;
+        if (!unescape(raw, v)) return "bad text";
+        out = std::move(v);
+    } else {
+        return "unknown entry kind";
+    }
+    return nullptr;
+}
+
+// Decodes one entry line, given without its line end. Returns like decodeValue.
+const char* decodeEntry(std::string_view line, std::string& key, PreferenceStore::Value& value) {
+    if (line.size() < 3 || line[1] != ' ') return "malformed entry";
+    std::string_view rest = line.substr(2);
+    // Escaped keys contain no plain space, so the first one ends the key. In "s k " the value
+    // after it is empty, which is valid for a text but fails for a number.
+    auto sp = rest.find(' ');
+    if (sp == std::string_view::npos) return "entry without a value";
+    if (!unescape(rest.substr(0, sp), key) || key.empty()) return "bad key";
+    return decodeValue(line[0], rest.substr(sp + 1), value);
+}
 }  // namespace
 
 PreferenceStore::PreferenceStore(std::filesystem::path file) : file_(std::move(file)) {
@@ -61,6 +139,8 @@
     std::string error;
     if (bytes) {
         std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+        // Changed line ends or a byte order mark are no damage. They do not mark the store as
+        // changed either, so the file keeps them until a value changes and save() rewrites it.
         if (parse(text, values_, &error)) return;
     } else {
         error = "it cannot be read";
@@ -141,7 +221,8 @@
 }
 
 // The map is sorted by key, so equal contents give equal text. An integer 5 under "best time"
-// becomes the line "i best\stime 5".
+// becomes the line "i best\stime 5". Lines end in "\n" and there is no byte order mark, whatever the
+// file that was read had.
 std::string PreferenceStore::serialize() const {
     std::string out(kHeader);
     out += '\n';
@@ -162,60 +243,27 @@
 }
 
 // Stops at the first bad line and returns false, with the entries read so far left in out for the
-// caller to discard. If a key occurs twice, the later line wins.
+// caller to discard. If a key occurs twice, the later line wins. Each line may end in "\n" or
+// "\r\n", and a byte order mark may stand before the header.
 bool PreferenceStore::parse(std::string_view text, std::map<std::string, Value, std::less<>>& out, std::string* error) {
     auto fail = [&](int line, std::string why) {
         if (error) *error = "line " + std::to_string(line) + ": " + why;
         return false;
     };
     out.clear();
-    int lineNo = 0;
-    bool header = false;
-    while (!text.empty()) {
-        auto nl = text.find('\n');
-        std::string_view line = text.substr(0, nl);
-        // The last line may lack its newline; the remaining text then becomes empty and the loop
-        // ends.
-        text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
-        ++lineNo;
-        if (!header) {
-            if (line != kHeader) return fail(lineNo, "not a preference store");
-            header = true;
-            continue;
-        }
+    LineReader lines(text);
+    std::string_view line;
+    // There is no first line only when the text is empty or holds nothing but a byte order mark.
+    if (!lines.next(line)) return fail(1, "empty file");
+    if (line != kHeader) return fail(lines.number(), "not a preference store");
+    while (lines.next(line)) {
+        // Blank lines are skipped but counted, so the numbers in errors match those in an editor.
         if (line.empty()) continue;
-        if (line.size() < 3 || line[1] != ' ') return fail(lineNo, "malformed entry");
-        char kind = line[0];
-        std::string_view rest = line.substr(2);
-        // Escaped keys contain no plain space, so the first one ends the key. In "s k " the value
-        // after it is empty, which is valid for a text but fails for a number.
-        auto sp = rest.find(' ');
-        if (sp == std::string_view::npos) return fail(lineNo, "entry without a value");
-        std::string key, value;
-        if (!unescape(rest.substr(0, sp), key) || key.empty()) return fail(lineNo, "bad key");
-        std::string_view raw = rest.substr(sp + 1);
-        if (kind == 'i') {
-            int v = 0;
-            auto r = std::from_chars(raw.data(), raw.data() + raw.size(), v);
-            // The whole value must be consumed: "12x" stops early and fails, and 2147483648 fails
-            // as out of range for a 32-bit int.
-            if (r.ec != std::errc{} || r.ptr != raw.data() + raw.size()) return fail(lineNo, "bad integer");
-            out[key] = v;
-        } else if (kind == 'f') {
-            float v = 0;
-            auto r = std::from_chars(raw.data(), raw.data() + raw.size(), v);
-            if (r.ec != std::errc{} || r.ptr != raw.data() + raw.size()) return fail(lineNo, "bad number");
-            out[key] = v;
-        } else if (kind == 's') {
-            if (!unescape(raw, value)) return fail(lineNo, "bad text");
-            out[key] = value;
-        } else {
-            return fail(lineNo, "unknown entry kind");
-        }
-    }
-    // Reached without a header only when the text was empty, since a wrong first line has already
-    // failed above.
-    if (!header) return fail(1, "empty file");
+        std::string key;
+        Value value;
+        if (const char* why = decodeEntry(line, key, value)) return fail(lines.number(), why);
+        out[key] = std::move(value);
+    }
     return true;
 }
 
